On a Linux desktop without xdg-utils, tapping a link does nothing except print that there is no program to open links, even when the desktop has an opener of its own. When the standard xdg-open is not found, the game should try gio open, then kde-open, then exo-open, and complain as it does today if none of them can be started. If one of these starts but fails, the message should name it and should not explain its exit code with xdg-open's meanings. An opener that the caller chose must never be replaced by another program.

OpenUrl makes exactly one attempt to start a program. It copies _opener into words, appends the link, builds argv and calls posix_spawnp once. Any non-zero result goes straight to the message that there is no program to open links, and the function returns. Nothing else is tried between the failed start and that message.

That message claims more than the code has found out. All it knows is that _opener[0] could not be started. With the default opener, which is xdg-open with no further arguments, this means that xdg-utils is probably not installed. A minimal installation can lack that package and still have gio, kde-open or exo-open, each of which takes a link and passes it to the user's preferred application. The player then gets no web page, although the machine could have shown one.

I want a short, fixed list of stand-ins, tried in order once xdg-open turns out to be missing. I put gio open first because it comes with GLib's tools, so it is probably the most widely installed of the three. After it come kde-open and exo-open. All three accept the link as the last argument, so the present rule still holds: the opener's own words come first, then the untouched link, in an argument vector with no shell involved.

The constructor's default argument might look like the natural place for alternatives, but _opener is a single command: its first string is the program and the rest are its arguments. Putting more program names in that vector would pass them to xdg-open as arguments. Changing its type would break callers that supply a program of their own. Keeping the list beside the spawning code leaves the public interface alone.

The condition for falling back has to be narrow. A caller that supplies its own opener, as a test does, expects that program or an error, and a real browser window appearing instead would be a nasty surprise. So I fall back only when _opener holds one string and that string is xdg-open. I also require ENOENT. Another error, such as EACCES or EAGAIN, means that the program is there but blocked, or that the system is short of resources, and the present message with its strerror text describes that better than a silent switch would.

Several attempts need the same argument vector code, so it belongs in a helper, StartOpener. It takes the words by value, because it appends the link and needs writable strings for argv, and it returns the posix_spawnp result unchanged. Since words then no longer exists in OpenUrl, the link needs a string of its own there, used both by the error message and by the waiting thread. The thread outlives the call, so it has to capture copies of the link and the program name, as it already does.

If no stand-in starts either, I keep the first error and the existing wording. The value in failed still belongs to xdg-open, so the text names xdg-open, gives its error and recommends xdg-utils. That is still the most useful advice, and it keeps the output the same on a machine with none of these programs. Reporting the last stand-in's error instead would tell the player about exo-open, which they probably never meant to install.

The waiting thread needs care as well. It prints _opener[0] as the name and explains the exit status through OpenerFailure, whose cases are xdg-open's codes. With a stand-in running, the name would be wrong and the explanation could be wrong too. I therefore pass on the name of the program that really started, together with a flag saying whether it is a stand-in. For a stand-in, OpenerFailure answers only "it failed", and the number is still printed for anyone who wants to look it up. A caller's own opener keeps the current explanations, because tests probably imitate xdg-open's codes with small scripts.

Take a valid web link, the default opener, and a PATH that has gio but not xdg-open. Today posix_spawnp returns ENOENT, stderr says that xdg-open could not be started, and no child runs. With the fallback, the first start still returns ENOENT, then gio is started with the arguments open and the link, nothing is printed at that point, and the thread waits for that child. If gio ends with status 2, the message says that gio ended with 2 (it failed). Reading that status through the present switch would have claimed that what the link names does not exist.

For a contrasting input, take an opener vector naming one program that does not exist and is not xdg-open. Today the start fails with ENOENT and the message names that program. That stays exactly so, because the comparison with the standard name is false and the loop is never entered. An opener of xdg-open plus an extra argument is treated the same way, since the caller has then asked for a particular command line.

There is one limit that I accept on purpose. A stand-in that starts and then fails is reported, and the next one is not tried. An opener may run for as long as the browser it becomes, and a late failure does not prove that no page was shown, so a second attempt could open the link twice. The running count is unaffected: it is raised once, after some program has started, and lowered once by the thread, so WaitForOpeners has exactly one child to wait for per opened link.

A test can point PATH at a temporary directory holding only a small script called gio, use the default opener, and check that the script receives open followed by the link. Further cases are a script that exits with 2, to pin the message, an empty directory, to pin the unchanged complaint about xdg-open, and a missing custom opener beside a working gio script, to prove that the script is not run. The class comment in the header speaks only of xdg-open, so it will probably want a sentence about the stand-ins later.

@@ -25,6 +25,20 @@
 namespace quillrow {
 namespace {
 
+// The program that opens links on a desktop with xdg-utils; the default opener.
+constexpr std::string_view StandardOpener = "xdg-open";
+
+// What a desktop may have in its place when xdg-utils is not installed, in the
+// order they are tried. Each takes the link as its last argument, too.
+const std::vector<std::vector<std::string>>& StandInOpeners() {
+	static const std::vector<std::vector<std::string>> openers = {
+		{"gio", "open"},
+		{"kde-open"},
+		{"exo-open"},
+	};
+	return openers;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
 	return text.size() >= prefix.size() &&
 		std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -39,8 +53,22 @@
 	return std::isalnum(byte) || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
 }
 
-// What xdg-open's exit codes mean, for the message.
-const char* OpenerFailure(int code) {
+// Starts an opener. The argument vector: the opener's own words, then the link,
+// untouched. Returns 0, or the error that kept the program from starting.
+int StartOpener(std::vector<std::string> words, const std::string& link, pid_t& child) {
+	words.push_back(link);
+	std::vector<char*> argv;
+	for (std::string& word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// What xdg-open's exit codes mean, for the message. A stand-in has codes of its
+// own, so of those it is only said that it failed.
+const char* OpenerFailure(int code, bool standIn) {
+	if (standIn)
+		return "it failed";
 	switch (code) {
 	case 1: return "it did not accept the link";
 	case 2: return "what the link names does not exist";
@@ -98,34 +126,40 @@
 	}
 	if (_opener.empty())
 		return;
-	// The argument vector: the opener's own words, then the link, untouched.
-	std::vector<std::string> words = _opener;
-	words.emplace_back(url);
-	std::vector<char*> argv;
-	for (std::string& word : words)
-		argv.push_back(word.data());
-	argv.push_back(nullptr);
+	const std::string link(url);
+	std::string name = _opener[0];
+	bool standIn = false;
 	pid_t child = 0;
-	const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-	if (failed != 0) {
+	const int failed = StartOpener(_opener, link, child);
+	// Only a missing xdg-open is stood in for, never an opener of the caller's own.
+	if (failed == ENOENT && _opener.size() == 1 && _opener[0] == StandardOpener) {
+		for (const std::vector<std::string>& other : StandInOpeners()) {
+			if (StartOpener(other, link, child) == 0) {
+				name = other[0];
+				standIn = true;
+				break;
+			}
+		}
+	}
+	if (failed != 0 && !standIn) {
 		std::fprintf(stderr,
 			"quillrow: cannot open '%s': there is no program to open links (%s could not be started: %s; "
 			"xdg-utils provides one)\n",
-			words.back().c_str(), _opener[0].c_str(), std::strerror(failed));
+			link.c_str(), name.c_str(), std::strerror(failed));
 		return;
 	}
 	{
 		const std::lock_guard<std::mutex> lock(_openers->mutex);
 		++_openers->running;
 	}
-	std::thread([openers = _openers, child, link = words.back(), name = _opener[0]] {
+	std::thread([openers = _openers, child, link, name, standIn] {
 		int status = 0;
 		pid_t done = 0;
 		while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
 		}
 		if (done == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
 			std::fprintf(stderr, "quillrow: could not open '%s': %s ended with %d (%s)\n", link.c_str(), name.c_str(),
-				WEXITSTATUS(status), OpenerFailure(WEXITSTATUS(status)));
+				WEXITSTATUS(status), OpenerFailure(WEXITSTATUS(status), standIn));
 		else if (done == child && WIFSIGNALED(status))
 			std::fprintf(stderr, "quillrow: could not open '%s': %s was ended by signal %d\n", link.c_str(),
 				name.c_str(), WTERMSIG(status));
